Reading a customer frame list and turning it into animation data are one tangled step today. ParseFrameList splits the text, reads each frame and delay, applies two offsets and clamps the result in a single loop. GetHappyFrameOffset has to build a whole animation with zero offsets just to learn the highest frame in a list, and it guards against an empty result that cannot occur. The int-range clamp is also written out twice. Please separate reading from offsetting and remove the duplication, so that the list format can be followed in isolation. Results must stay the same for any input.

ParseFrameList currently does two jobs in one loop. It understands the text format, which means commas between tokens, an optional colon and a delay after the frame number. It also applies the cel arithmetic, which means adding frameOffset, adding extraOffset unless the cel is 0, and clamping to the int range. The locals of both jobs sit side by side: at, end, token and read belong to the text, while cel belongs to the animation. A reader who wants to check one rule has to step over the other.

GetHappyFrameOffset shows the cost of that mixture. It needs only the highest frame number of the impatient list, as written. The sole way to get it is to call ParseFrameList with both offsets at 0, receive a heap-allocated AnimInfo, and take the maximum of its frameMap. The comment there has to explain that the zero offset makes the cel numbers equal to frames counted from 1, which is a workaround and not something the function cares about.

The same function also checks loop->frameMap.empty() and returns 0 in that case. That branch is dead. The loop in ParseFrameList pushes a frame before it tests whether the text has ended, so even empty text yields one entry. The check suggests a case that does not exist, and the guarantee belongs in a comment on the code that does the splitting.

The third repetition is the clamp. ReadNumber ends with a static_cast around std::clamp with the int32_t minimum and maximum, and ParseFrameList wraps cel in the same expression when it pushes it. Both mean the same thing: bring a 64-bit intermediate back into the int range by saturating. I give that a name, Saturate, and call it in both places.

For the main split I introduce a small FrameToken with a frame and a delay, exactly as the text gives them. ReadFrameToken reads one token, and ReadFrameTokens splits the text and collects the tokens. ParseFrameList then becomes a loop over tokens that does arithmetic alone, and GetHappyFrameOffset takes the largest frame from the same tokens. Everything new stays in the anonymous namespace, so the public functions keep their signatures.

I considered leaving ParseFrameList as it is and extracting just the clamp. That would remove the smallest repetition and leave the real awkwardness, the animation built only to be searched. I also considered a callback invoked per token, which would avoid the temporary vector. These are short lists, though, and a returned vector reads better in both places that use it. GetHappyFrameOffset now builds one vector where it built an AnimInfo holding two, while ParseFrameList gains one temporary.

The splitting needs care at its ends. Today end is the smaller of the comma's position and text.size(), and the loop stops when end reaches the size. I keep the comma position itself and stop when it is npos. For the last token, comma - at is then a very large count, which substr limits to the remaining characters. With a trailing comma, at equals text.size() on the final pass; find returns npos and substr at that position legally gives an empty string. That still produces the extra token that reads as frame 0.

Take the text "1,3:5,2" with frameOffset -1 and extraOffset 0. The present loop produces the frame map 0, 2, 1 and the delays 0, 5, 0. In the new form the tokens are frame 1 with delay 0, frame 3 with delay 5 and frame 2 with delay 0; adding -1 gives the same map, and the delays pass through untouched. With extraOffset 7 both forms give 0, 9, 8, because the first cel is 0 and is exempt from the shift.

For the maximum, suppose an impatient list reads "5,7:3,6". Today the zero-offset parse gives the frame map 5, 7, 6 and the function returns 7. The new comparison looks at the frame of each token and also returns 7, ignoring the delay of 3. I use max_element with a comparison on frame instead of a running maximum that starts at 0, because a list containing only negative frames returns its highest negative number today and should continue to do so.

Saturation has to survive in both stages. A frame of 2147483647 with a frameOffset of 1 makes cel 2147483648 in the 64-bit sum, and the present code clamps that to 2147483647. The token stores the frame as int32_t, which is safe because ReadNumber already saturates, and ParseFrameList still widens to int64_t before adding either offset. Saturate then gives the same 2147483647. Doing the sum in int32_t after the split would be an overflow, so the comment about wide sums stays next to it.

Callers elsewhere pass -1 as the frame offset and, for the happy list, the result of GetHappyFrameOffset as the extra offset. They depend on the frame map, the delays and that offset, none of which change. ParseFrameList still returns a fresh AnimInfo on which it fills only frameMap and perFrameDelay, so setting the type and default delay remains the caller's task. The comment at the top of the file describes GetHappyFrameOffset as running the parser over the impatient list, so I reword it to match the new division.

No new behaviour needs a test, but the boundaries are worth pinning through the public functions. Useful rows for ParseFrameList are empty text, "1," with its trailing token, "3x" and "3x:4" both reading as frame 3 with delay 0, a cel of 0 with a nonzero extra offset, and a saturated frame plus a positive offset. The existing tests already check ParseFrameList by text and offsets and GetHappyFrameOffset by kind, so they should pass unchanged, and any missing boundary fits there as another row.

@@ -1,8 +1,8 @@
 /*
  * Looks up the frame lists and poses of a customer kind and parses list text into an animation's
- * frame map and delays. ParseFrameList splits the text at commas and reads each token with
- * ReadNumber. GetHappyFrameOffset runs the same parser over the impatient list to find where the
- * happy poses begin.
+ * frame map and delays. ReadFrameTokens splits the text at commas; ParseFrameList adds the offsets
+ * to its tokens, and GetHappyFrameOffset takes the highest frame of the impatient list from them
+ * to find where the happy poses begin.
  */
 #include "game/board/CustomerFrames.h"
 
@@ -12,10 +12,18 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
+
+// The value as an int; one outside the int range becomes the nearest end of the range.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // A leading decimal number as "%d" reads it; 0 when there is none. Saturates at the int range.
 int32_t ReadNumber(const std::string& text, size_t& at)
@@ -34,9 +42,39 @@
         value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t { std::numeric_limits<int32_t>::max() } + 1);
         ++at;
     }
-    value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return Saturate(negative ? -value : value);
+}
+
+// One token of a frame list, "frame" or "frame:delay", as written: no offset is applied.
+struct FrameToken {
+    int32_t frame = 0;
+    int32_t delay = 0;
+};
+
+FrameToken ReadFrameToken(const std::string& text)
+{
+    size_t at = 0;
+    FrameToken token { ReadNumber(text, at), 0 };
+    // Text after the frame number counts only if it starts with a colon: "3x" is frame 3 with
+    // delay 0.
+    if (at < text.size() && text[at] == ':')
+        token.delay = ReadNumber(text, ++at);
+    return token;
+}
+
+// The tokens of a list, always at least one: empty text still gives one token, and so does the
+// end of a list with a trailing comma; both read as frame 0.
+std::vector<FrameToken> ReadFrameTokens(const std::string& text)
+{
+    std::vector<FrameToken> tokens;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        tokens.push_back(ReadFrameToken(text.substr(at, comma - at)));
+        if (comma == std::string::npos)
+            return tokens;
+        at = comma + 1;
+    }
 }
 
 } // namespace
@@ -71,10 +109,11 @@
     const CustomerFrames& frames = GetCustomerKindInfo(kind).frames;
     if (frames.happyOffset != CustomerFrames::FollowImpatient)
         return frames.happyOffset;
-    // Parsed with offset 0, so the maximum is a frame number counted from 1. If it is 7, happy
-    // frame 2 becomes cel 1 + 7 = 8.
-    const std::unique_ptr<AnimInfo> loop = ParseFrameList(frames.impatient, 0, 0);
-    return loop->frameMap.empty() ? 0 : *std::max_element(loop->frameMap.begin(), loop->frameMap.end());
+    // Frames are counted from 1. If the highest is 7, happy frame 2 becomes cel 1 + 7 = 8.
+    const std::vector<FrameToken> tokens = ReadFrameTokens(frames.impatient);
+    const auto highest = std::max_element(tokens.begin(), tokens.end(),
+        [](const FrameToken& a, const FrameToken& b) { return a.frame < b.frame; });
+    return highest->frame;
 }
 
 int32_t GetSadFrame(int32_t kind)
@@ -90,31 +129,14 @@
 std::unique_ptr<AnimInfo> ParseFrameList(const std::string& text, int32_t frameOffset, int32_t extraOffset)
 {
     auto anim = std::make_unique<AnimInfo>();
-    size_t at = 0;
-    while (true) {
-        // Empty text still gives one token, and so does the end of a list with a trailing comma;
-        // both read as frame 0.
-        const size_t end = std::min(text.find(',', at), text.size());
-        const std::string token = text.substr(at, end - at);
-        size_t read = 0;
+    for (const FrameToken& token : ReadFrameTokens(text)) {
         // Wide sums: a saturated frame plus an offset must not overflow.
-        int64_t cel = int64_t { ReadNumber(token, read) } + frameOffset;
-        int32_t delay = 0;
-        // Text after the frame number counts only if it starts with a colon: "3x" is frame 3 with
-        // delay 0.
-        if (read < token.size() && token[read] == ':') {
-            ++read;
-            delay = ReadNumber(token, read);
-        }
+        int64_t cel = int64_t { token.frame } + frameOffset;
         // Cel 0 is exempt from the shift, so a happy list can return to the picture's first cel.
         if (cel != 0)
             cel += extraOffset;
-        anim->frameMap.push_back(static_cast<int32_t>(
-            std::clamp<int64_t>(cel, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-        anim->perFrameDelay.push_back(delay);
-        if (end >= text.size())
-            break;
-        at = end + 1;
+        anim->frameMap.push_back(Saturate(cel));
+        anim->perFrameDelay.push_back(token.delay);
     }
     return anim;
 }
